The parameter tests exercise storing, display and clamping at only a few indices of each deliverable. A set call that lands on the wrong parameter, a frame that skips the clamp for one in the middle of the table, or a value that leaks from one instance into another could pass unnoticed. After refused calls, only parameter 0 is compared with its default.

Please cover every parameter of every deliverable: its own stored value and display text, the clamp at both ends, and independence between instances. Refused calls must be shown to leave all parameters untouched. Keep the existing checks at least as strict.

The suite is parameterised over deliverables, but inside each deliverable the behaviour of the parameters is sampled at a few indices. The clamping test sends 1.5 to parameter 0, -0.25 to parameter 1 and NaN to the last one. The refusal test compares parameter 0 alone with its default. The parameters between the second and the last are read from a fresh instance, but these tests never set them or look at them after a frame.

That matters because the likely mistakes in a parameter bank are index mistakes. A set call that writes to a neighbour, a clamp loop that ends too early, or storage shared between two instances would all leave parameter 0 looking healthy. The present checks would catch some of these by luck, depending on which index goes wrong.

The refusal test has a second weakness, which is the value it sends. It sends 0.5f to the indices outside the table, and 0.5 is also a default: "Magnet Force" in the last table row has exactly that value. If a refused call wrote to that parameter anyway, the stored bits would not change. Comparing all parameters with their defaults is therefore not enough on its own, and the value sent has to differ from every default as well.

So I want one value per index that is easy to recognise. markOf returns (2 * index + 1) / 64, which is an odd number of 64ths. Index 0 gets 0.015625, index 4 gets 0.140625 and index 5 gets 0.171875. No two indices share a value. The dyadic defaults, such as 0.25, 0.5 and 0.75, are even numbers of 64ths, and the other defaults are not multiples of 1/64 at all, so a mark never equals a default. An odd number of 64ths also has exactly six decimals, so the display text involves no rounding.

Take a refused set call that wrongly writes to "Magnet Force", which is index 8 of its table. Under the present lines the parameter receives 0.5, its bits stay the same, and only parameter 0 is compared, so the test passes. Under the new lines the call carries markOf(0), which is 0.015625. The comparison then runs over all indices, finds 0.015625 where 0.5 is expected, and names parameter 8 in the message.

The comparison itself belongs in the fixture, because three tests need it and a fourth can use it in place of its own loop. expectHeld takes the first marked index: parameters below it must hold their defaults, and the others must hold their marks. Passing count() means that everything is at its default, and passing 0 means that everything is marked. One helper with a boundary is simpler than two helpers, and it also expresses the states in between.

expectHeld takes the expected default from the test's own table and not from library.parameterDefault. If a set call changed the library's table as well as the instance, comparing the two with each other would still succeed. For that reason the helper also checks that the library still answers each default from the table. FreshInstanceHoldsTheDefaults keeps its strength: the instance and the library must both match the same bits, so they must match each other.

For storage, I send the marks from the last parameter down to the first and compare the whole bank after each set call. Suppose the call for index 5 wrote to index 4 instead. At that step parameter 5 would still hold its default where 0.171875 is expected, and parameter 4 would hold 0.171875 where its default is expected. Setting all parameters first and comparing once would be shorter, but later calls could then overwrite the evidence. The cost is quadratic in the number of parameters, which is harmless for tables of this size.

The display needs the same treatment. The detailed check of the text, the NUL and the trailing spaces exists today only in the loop that uses parameter 3, while the clamping test uses EXPECT_STREQ, which stops at the NUL. I move the detailed check into expectDisplay and call it from every place that looks at a display text, apart from the address comparison at the end of the display test. The expected text for a mark comes from std::to_string, which gives fixed notation with six decimals. The hand-written texts for the large values stay as they are, because they pin down the cut at 15 characters independently of any formatting function.

For the clamp, every parameter has to be seen at both ends. I run two rounds on one instance: even indices get 1.5 and odd indices get -0.25, and the second round swaps them. Neighbours therefore always differ, so an index that is off by one also shows. In the first round parameter 2 must read 1.5 before the frame and 1.0 after it. In the second round it must read -0.25 and then +0.0, compared bit for bit so that a negative zero fails.

The comment above the existing clamping test states the rule for setParameter in general, so I expect it to hold at every index. It is only an inference that no effect writes to its own parameters while it processes a frame. The existing checks on parameters 0 and 1 after a frame support this, but the new checks rest on it for the other indices. I keep NaN at the last parameter, where it is already sent, because I do not know what each effect does with NaN elsewhere.

The existing clamping test can say a little more as well. The parameters between the second and the last are never set there, and their defaults lie within 0 through 1, so the frame must leave their bits alone. Checking this separates a clamp from code that resets or rescales the whole bank. The display check there also covers parameter 1, whose text must be 0.000000 once -0.25 has been clamped.

Instances need a test of their own. The FreeFrame declarations describe an instance as holding its own current values and display texts, while the deliverable's table holds the defaults and names. So I mark one instance, check that a second one beside it still holds the defaults, and create a third one afterwards, which must also start from the defaults. Then the second and third both receive 1.5 in parameter 0, and only the third processes a frame. The third must read 1.0 and the second must still read 1.5, while the marked instance keeps its marks.

I do not assert that different parameters or instances return different display buffers. The existing test fixes only that two calls for the same parameter return the same address, and the new checks read each text before asking for the next one. What should stay pinned down is the value at every index after every kind of call: a set, a display, a refusal and a frame. The failure messages carry the index and, for stored values, the moment of the check, because a shared helper would otherwise report the same line for every caller.

@@ -1,4 +1,5 @@
-// The parameter bank of every deliverable, through plugMain.
+// The parameter bank of every deliverable, through plugMain. Storing, display and clamping are
+// checked at every index, with different values in neighbours, so that a mixed-up index shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,22 @@
       {"Magnet Force", 0.5f}}},
 };
 
+// The mark of a parameter: an odd number of 64ths. No two indices share a mark, no default in
+// kTables equals one, and six decimals show it without rounding.
+float markOf(uint32_t index) { return static_cast<float>(2 * index + 1) / 64.0f; }
+
+// The display of a parameter must be `want`, then a NUL, then spaces up to 16 bytes.
+void expectDisplay(const Instance& instance, uint32_t index, const std::string& want) {
+  const size_t length = want.size();
+  ASSERT_LE(length, 15u);
+  const char* text = instance.display(index);
+  EXPECT_EQ(std::string(text, length), want) << "parameter " << index;
+  EXPECT_EQ(text[length], '\0') << "parameter " << index << ": " << want;
+  for (size_t k = length + 1; k < 16; ++k) {
+    EXPECT_EQ(text[k], ' ') << "parameter " << index << ": " << want << " byte " << k;
+  }
+}
+
 // Values are compared bit for bit, so -0 and +0 count as different, and a NaN can be checked
 // exactly.
 uint32_t bitsOf(float value) {
@@ -69,6 +86,18 @@
  protected:
   PluginLibrary library{GetParam().deliverable};
   uint32_t count() const { return static_cast<uint32_t>(GetParam().params.size()); }
+
+  // Parameters below `firstMarked` must hold their defaults and the others their marks. The
+  // library must still answer the defaults of the table.
+  void expectHeld(const Instance& instance, uint32_t firstMarked, const std::string& when) const {
+    for (uint32_t i = 0; i < count(); ++i) {
+      const float byDefault = GetParam().params[i].defaultValue;
+      const float want = i < firstMarked ? byDefault : markOf(i);
+      EXPECT_EQ(bitsOf(instance.parameter(i)), bitsOf(want)) << "parameter " << i << " " << when;
+      EXPECT_EQ(bitsOf(library.parameterDefault(i)), bitsOf(byDefault))
+          << "default " << i << " " << when;
+    }
+  }
 };
 
 TEST_P(HostParameters, NamesAndDefaults) {
@@ -88,9 +117,20 @@
 TEST_P(HostParameters, FreshInstanceHoldsTheDefaults) {
   Instance instance(library, 32, 24, 4);
   ASSERT_TRUE(instance.valid());
-  for (uint32_t i = 0; i < count(); ++i) {
-    EXPECT_EQ(bitsOf(instance.parameter(i)), bitsOf(library.parameterDefault(i))) << i;
-  }
+  expectHeld(instance, count(), "in a fresh instance");
+}
+
+// The marks go in from the last parameter down. After each step the parameters below must still
+// hold their defaults and those above their marks.
+TEST_P(HostParameters, EachSetChangesItsOwnParameterOnly) {
+  Instance instance(library, 8, 8, 4);
+  ASSERT_TRUE(instance.valid());
+  for (uint32_t i = count(); i-- > 0;) {
+    ASSERT_EQ(instance.setParameter(i, markOf(i)), FF_SUCCESS) << "parameter " << i;
+    expectHeld(instance, i, "after setting " + std::to_string(i));
+  }
+  for (uint32_t i = 0; i < count(); ++i) expectDisplay(instance, i, std::to_string(markOf(i)));
+  expectHeld(instance, 0, "after the displays");
 }
 
 TEST_P(HostParameters, IndicesOutsideTheTableAreRefused) {
@@ -103,15 +143,38 @@
     EXPECT_EQ(library.callUInt(FF_GETPARAMETERDEFAULT, index), FF_FAIL) << index;
     EXPECT_EQ(library.callUInt(FF_GETPARAMETERDISPLAY, index, instance.id()), FF_FAIL) << index;
     EXPECT_EQ(library.callUInt(FF_GETPARAMETER, index, instance.id()), FF_FAIL) << index;
-    EXPECT_EQ(instance.setParameter(index, 0.5f), FF_FAIL) << index;
+    // A mark is no parameter's default, so a stray write would show below.
+    EXPECT_EQ(instance.setParameter(index, markOf(0)), FF_FAIL) << index;
   }
   // A set call with a null pointer also fails.
   EXPECT_EQ(library.callPointer(FF_SETPARAMETER, nullptr, instance.id()), FF_FAIL);
-  // The instance is untouched and still works.
-  EXPECT_EQ(bitsOf(instance.parameter(0)), bitsOf(library.parameterDefault(0)));
-  // After the refused calls, parameter 0 still holds its default and a frame still processes.
+  // After the refused calls, every parameter still holds its default and a frame still processes.
+  expectHeld(instance, count(), "after the refused calls");
   std::vector<uint8_t> frame(instance.frameBytes(), 7);
   EXPECT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
+}
+
+// Values belong to one instance: neither a set call nor a frame reaches another instance.
+TEST_P(HostParameters, InstancesKeepTheirOwnValues) {
+  Instance marked(library, 16, 12, 4);
+  Instance beside(library, 16, 12, 4);
+  ASSERT_TRUE(marked.valid());
+  ASSERT_TRUE(beside.valid());
+  for (uint32_t i = 0; i < count(); ++i) {
+    ASSERT_EQ(marked.setParameter(i, markOf(i)), FF_SUCCESS) << "parameter " << i;
+  }
+  expectHeld(beside, count(), "beside a marked instance");
+  Instance later(library, 16, 12, 4);
+  ASSERT_TRUE(later.valid());
+  expectHeld(later, count(), "in an instance made after the marks");
+  // Only the instance that processes the frame is clamped.
+  ASSERT_EQ(beside.setParameter(0, 1.5f), FF_SUCCESS);
+  ASSERT_EQ(later.setParameter(0, 1.5f), FF_SUCCESS);
+  std::vector<uint8_t> frame(later.frameBytes(), 100);
+  ASSERT_EQ(later.processFrame(frame.data()), FF_SUCCESS);
+  EXPECT_EQ(later.parameter(0), 1.0f);
+  EXPECT_EQ(beside.parameter(0), 1.5f);
+  expectHeld(marked, 0, "after another instance's frame");
 }
 
 // setParameter stores the raw value, and the clamp to 0 through 1 happens only at the next frame.
@@ -132,8 +195,35 @@
   EXPECT_EQ(instance.parameter(0), 1.0f);
   EXPECT_EQ(bitsOf(instance.parameter(1)), bitsOf(0.0f));
   EXPECT_TRUE(std::isnan(instance.parameter(last))) << "NaN passes the clamp";
+  // The parameters in between hold defaults inside 0 through 1, which the frame leaves alone.
+  for (uint32_t i = 2; i < last; ++i) {
+    EXPECT_EQ(bitsOf(instance.parameter(i)), bitsOf(GetParam().params[i].defaultValue)) << i;
+  }
   // The display follows the clamped value, not the value that was sent.
-  EXPECT_STREQ(instance.display(0), "1.000000");
+  expectDisplay(instance, 0, "1.000000");
+  expectDisplay(instance, 1, "0.000000");
+}
+
+// Even indices go above 1 and odd ones below 0, and the second round swaps them.
+TEST_P(HostParameters, EveryParameterIsClampedAtBothEnds) {
+  Instance instance(library, 16, 12, 4);
+  ASSERT_TRUE(instance.valid());
+  for (uint32_t round = 0; round < 2; ++round) {
+    const auto isHigh = [round](uint32_t i) { return (i + round) % 2 == 0; };
+    for (uint32_t i = 0; i < count(); ++i) {
+      ASSERT_EQ(instance.setParameter(i, isHigh(i) ? 1.5f : -0.25f), FF_SUCCESS) << i;
+    }
+    for (uint32_t i = 0; i < count(); ++i) {
+      EXPECT_EQ(instance.parameter(i), isHigh(i) ? 1.5f : -0.25f) << i << " round " << round;
+    }
+    std::vector<uint8_t> frame(instance.frameBytes(), 100);
+    ASSERT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
+    for (uint32_t i = 0; i < count(); ++i) {
+      EXPECT_EQ(bitsOf(instance.parameter(i)), bitsOf(isHigh(i) ? 1.0f : 0.0f))
+          << i << " round " << round;
+      expectDisplay(instance, i, isHigh(i) ? "1.000000" : "0.000000");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, HostParameters, testing::ValuesIn(kTables),
@@ -162,12 +252,7 @@
   ASSERT_TRUE(instance.valid());
   for (const DisplayCase& c : kCases) {
     ASSERT_EQ(instance.setParameter(3, c.value), FF_SUCCESS);
-    const char* text = instance.display(3);
-    const size_t length = std::strlen(c.text);
-    ASSERT_LE(length, 15u);
-    EXPECT_EQ(std::string(text, length), c.text) << c.value;
-    EXPECT_EQ(text[length], '\0') << c.value;
-    for (size_t k = length + 1; k < 16; ++k) EXPECT_EQ(text[k], ' ') << c.value << " byte " << k;
+    expectDisplay(instance, 3, c.text);
   }
   // Two display calls must return the same buffer address.
   EXPECT_EQ(instance.display(3), instance.display(3)) << "the buffer's address is stable";
